The placement side of the transform helpers is barely pinned by the scene utility tests. A copy between plain transforms is checked for position but not rotation or scale, the resulting size goes unchecked when the parent has no rectangle, and a cloned component's object is checked for its parent but not for where it lands. Please cover the position and scale setters, the reset, re-parenting, copying between plain and rectangle transforms, alignment to the parent and cloning under another parent. Mixing up local and world values moves objects silently, so the expected numbers should tell the two apart.

The comment at the top of the tests lists child search, hierarchy paths, rectangle sizing, child caches, component searches and lifetime helpers. Placement is not on that list. TransformExt does declare a group of placement operations: SetPositionZ, SetPositionXY, SetLocalUniformScale, SetLocalScaleX, ResetValues and CopyTransformLocalValues. ComponentExt adds SetXFParent, and its CloneGameObject takes an optional new parent. What these have in common is a choice between local and world values, and a wrong choice raises no error. The object simply ends up somewhere else.

The checks that already touch placement are thin in specific ways. The plain part of the copy test sets a local position of (1, 2, 3) and checks that this position arrives. The header, however, promises the local scale in every case, and the rotation as well when the two transforms are not both rectangles. A CopyTransformLocalValues that dropped the rotation between two plain transforms would still satisfy that part of the test.

The rectangle size test has a similar gap. It compares GetRectSize with the wanted size only inside a condition on c.parentIsRect, so the case without a parent rectangle checks the size delta and stops there. The condition is not needed. RectTransform documents that a parent without a rectangle counts as a zero-size rectangle, so the size is then the delta alone. For the wanted size (300, 200) the delta is (300, 200), and GetRectSize must return exactly that.

I therefore make the size check unconditional, and next to it I check GetRectParentSize. It has to give (400, 300) under the rectangle parent and (0, 0) under the plain one. The second value is the more useful of the two, because an implementation that assumed every parent is a rectangle would go wrong precisely there.

For the setters I want a fixture in which local and world values can never coincide by accident. A holder at (10, 20, 30) with an item at local (1, 2, 3) puts the item at world (11, 22, 33), so every axis differs between the two spaces. If the holder stood at the origin, an implementation that ignored isLocal would pass every case, and the test would be worth very little.

Two example inputs show this. SetPositionZ with 7 and isLocal true must leave the item at local (1, 2, 7). With isLocal false, the world z becomes 7, so the local z is 7 - 30 = -23 and the local position is (1, 2, -23). In the same way, SetPositionXY with 4 and 5 in world space gives local (-6, -15, 3), while in local space it gives (4, 5, 3). A swapped flag fails in all four cases, and so does a setter that disturbs an axis it should leave alone.

I put these four cases into a table with a captureless lambda for each call, in the table style the other tests use. Each round first restores the item to (1, 2, 3), so no case depends on the one before it. The world position is checked as well, as the expected local value plus the holder's position. That also exercises the cached world matrix, because position() is queried again after every change.

For the scale setters the holder gets a scale of 2, which a setter working on the local value has to ignore. Starting from (2, 3, 4), SetLocalScaleX with 5 must give (5, 3, 4), and SetLocalUniformScale with 6 must give (6, 6, 6). ResetValues then has three things to undo: the position, a rotation of 90 degrees about z, and the scale. After the reset the item sits exactly at its holder's position, which shows that the reset means the parent's origin and not the world's.

Rotations need some care. The headers show no equality operator for Quaternion, and comparing Euler angles with literal degrees would bring in rounding. I compare localEuler() of one transform with localEuler() of another instead. Equal rotations go through the same conversion and give equal angles, so an exact comparison is safe. Before each such comparison I check that the two values differ beforehand, so that the later equality cannot hold trivially.

Re-parenting gets its own test because SetXFParent carries the flag worldPositionStays. A shelf stands at (100, 0, 0). Moving the item there with the flag set keeps world (11, 22, 33), so its local position becomes (-89, 22, 33). Moving it back to the holder without the flag keeps those local values, and the world position becomes (-79, 42, 63). A last move to a null parent with the flag set must turn that world position into the local one.

Copying between a rectangle and a plain transform is a separate pairing from the two the copy test covers, and I give it its own test. A top-level rectangle with anchored position (7, 8) has local position (7, 8, 0), since its missing parent counts as a zero-size rectangle at the origin. The plain target must receive that position and the scale. In the other direction, the rectangle takes the plain transform's position, rotation and scale, but its size delta and pivot must stay as they were, because a plain transform has no layout to hand over.

The alignment test currently confirms that the rectangle fills its parent by checking its size. Size alone does not show position: a rectangle shifted by (30, -20) can still measure 400 by 300. I therefore start from a displaced rectangle with an uneven anchor, and check that the anchors become (0, 0) and (1, 1) and that both offsets become 0. The width and height checks that follow still start from a size delta of 0, so their expected values of -150 and 20 stay valid.

For cloning, the existing check on the copied marker looks at its parent. I move the original to local (1, 2, 3) first. A top-level clone must then stand at world (1, 2, 3), not at the position the original has under its holder. A clone placed under a shelf at (0, 5, 0) must keep its local values and stand at (1, 7, 3). This pins both the optional new parent and the promise that local values are kept.

All of the positions are small whole numbers, and the parents involved are unrotated, with an unscaled parent wherever a world position is converted back to a local one. The matrix arithmetic should therefore be exact, and plain equality is enough. A small helper beside Node that also sets a local position keeps the setup short. The null calls to the setters are included because the header promises that a missing transform does nothing. The program itself does not change, so the added checks only record behaviour that the headers already describe.

@@ -1,6 +1,6 @@
 // Scene-object and transform utilities: breadth-first child search, hierarchy
-// paths and ordering, layout-rectangle sizing, child caches, component
-// searches and object lifetime helpers.
+// paths and ordering, local and world placement, layout-rectangle sizing,
+// child caches, component searches and object lifetime helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,12 @@
         if (parent) go->GetTransform()->SetParent(parent, false);
         return nodes_[path] = go->GetTransform();
     }
+    // Node(path), placed at `local` relative to its parent.
+    Transform* NodeAt(const std::string& path, Vector3 local) {
+        Transform* t = Node(path);
+        t->SetLocalPosition(local);
+        return t;
+    }
     // Full path of `t` from its top-level object, or "null".
     static std::string PathOf(const Transform* t) {
         // Null is handled first, because GetPathInHierarchy gives an empty optional for it and
@@ -235,6 +241,91 @@
     EXPECT_EQ(shuffled, preorder);
 }
 
+// Placement ---------------------------------------------------------------------
+
+// The holder is off the origin on every axis, so Item's local (1, 2, 3) and world (11, 22, 33)
+// differ everywhere and a mix-up of the two spaces cannot pass.
+class PlacementTest : public TreeFixture {
+protected:
+    void SetUp() override {
+        TreeFixture::SetUp();
+        holder_ = NodeAt("Holder", {10, 20, 30});
+        item_ = NodeAt("Holder/Item", {1, 2, 3});
+    }
+
+    Transform* holder_ = nullptr;
+    Transform* item_ = nullptr;
+};
+
+// A world value turns into a local one by taking off the holder's position: z 7 becomes
+// 7 - 30 = -23.
+TEST_F(PlacementTest, PositionSettersKeepTheOtherAxesInEitherSpace) {
+    struct Case {
+        const char* label;
+        void (*set)(Transform*);
+        Vector3 expectedLocal;
+    };
+    const Case cases[] = {
+        {"z, local", [](Transform* t) { TransformExt::SetPositionZ(t, 7, true); }, {1, 2, 7}},
+        {"z, world", [](Transform* t) { TransformExt::SetPositionZ(t, 7, false); }, {1, 2, -23}},
+        {"x and y, local", [](Transform* t) { TransformExt::SetPositionXY(t, 4, 5, true); }, {4, 5, 3}},
+        {"x and y, world", [](Transform* t) { TransformExt::SetPositionXY(t, 4, 5, false); }, {-6, -15, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        item_->SetLocalPosition({1, 2, 3});
+        c.set(item_);
+        EXPECT_EQ(item_->localPosition(), c.expectedLocal);
+        EXPECT_EQ(item_->position(), c.expectedLocal + holder_->position());
+    }
+    // A missing transform is ignored.
+    TransformExt::SetPositionZ(nullptr, 7, true);
+    TransformExt::SetPositionXY(nullptr, 4, 5, false);
+}
+
+TEST_F(PlacementTest, ScaleSettersAndResetWorkOnLocalValues) {
+    // The holder's own scale must not show up in the local values of the item.
+    holder_->SetLocalScale({2, 2, 2});
+    item_->SetLocalScale({2, 3, 4});
+    TransformExt::SetLocalScaleX(item_, 5);
+    EXPECT_EQ(item_->localScale(), Vector3(5, 3, 4)) << "y and z kept";
+    TransformExt::SetLocalUniformScale(item_, 6);
+    EXPECT_EQ(item_->localScale(), Vector3(6, 6, 6));
+    EXPECT_EQ(item_->localPosition(), Vector3(1, 2, 3)) << "scaling does not move";
+
+    // An untouched object serves as the measure of "no rotation".
+    const Vector3 unrotated = Node("Untouched")->localEuler();
+    item_->SetLocalEuler({0, 0, 90});
+    EXPECT_NE(item_->localEuler(), unrotated);
+    TransformExt::ResetValues(item_);
+    EXPECT_EQ(item_->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(item_->localEuler(), unrotated);
+    EXPECT_EQ(item_->localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(item_->position(), holder_->position()) << "the parent's origin, not the world's";
+
+    TransformExt::SetLocalScaleX(nullptr, 5);
+    TransformExt::SetLocalUniformScale(nullptr, 6);
+    TransformExt::ResetValues(nullptr);
+}
+
+TEST_F(PlacementTest, ReparentingKeepsWorldOrLocalPlacementAsAsked) {
+    Transform* shelf = NodeAt("Shelf", {100, 0, 0});
+    ComponentExt::SetXFParent(item_, shelf, true);
+    EXPECT_EQ(item_->parent(), shelf);
+    EXPECT_EQ(item_->position(), Vector3(11, 22, 33)) << "world placement kept";
+    EXPECT_EQ(item_->localPosition(), Vector3(-89, 22, 33));
+
+    ComponentExt::SetXFParent(item_, holder_, false);
+    EXPECT_EQ(item_->parent(), holder_);
+    EXPECT_EQ(item_->localPosition(), Vector3(-89, 22, 33)) << "local values kept";
+    EXPECT_EQ(item_->position(), Vector3(-79, 42, 63));
+
+    // At the top level local and world values are the same.
+    ComponentExt::SetXFParent(item_, nullptr, true);
+    EXPECT_EQ(item_->parent(), nullptr);
+    EXPECT_EQ(item_->localPosition(), Vector3(-79, 42, 63));
+}
+
 // Layout rectangles -------------------------------------------------------------
 
 class RectTest : public EngineFixture {};
@@ -272,9 +363,9 @@
 
         TransformExt::SetRectSize(rt, c.wanted);
         EXPECT_EQ(rt->sizeDelta(), c.expectedSizeDelta);
-        if (c.parentIsRect) {
-            EXPECT_EQ(TransformExt::GetRectSize(rt), c.wanted);
-        }
+        // A parent without a rectangle counts as one of size zero, so the delta alone is the size.
+        EXPECT_EQ(TransformExt::GetRectSize(rt), c.wanted);
+        EXPECT_EQ(TransformExt::GetRectParentSize(rt), c.parentIsRect ? Vector2(400, 300) : Vector2(0, 0));
     }
     TransformExt::SetRectSize(nullptr, {1, 1});  // a missing rectangle is ignored
     EXPECT_EQ(TransformExt::GetRectSize(nullptr), Vector2(0, 0));
@@ -288,7 +379,15 @@
     SceneObject* child = SceneObject::Create("Child", true);
     child->GetTransform()->SetParent(parent->GetTransform(), false);
     RectTransform* rt = child->GetRectTransform();
+    // Starts displaced and with uneven anchors: a rectangle of the right size could still be
+    // shifted, which the size alone would not show.
+    rt->SetAnchorMin({0.25f, 0.5f});
+    rt->SetAnchoredPosition({30, -20});
     TransformExt::SetAlignToParentRect(rt);
+    EXPECT_EQ(rt->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(rt->anchorMax(), Vector2(1, 1));
+    EXPECT_EQ(rt->offsetMin(), Vector2(0, 0));
+    EXPECT_EQ(rt->offsetMax(), Vector2(0, 0));
     EXPECT_EQ(TransformExt::GetRectSize(rt), Vector2(400, 300)) << "fills the parent";
     EXPECT_EQ(TransformExt::GetRectParentSize(rt), Vector2(400, 300));
 
@@ -323,9 +422,40 @@
     // arrive.
     SceneObject* plain = SceneObject::Create("Plain");
     plain->GetTransform()->SetLocalPosition({1, 2, 3});
+    plain->GetTransform()->SetLocalEuler({0, 0, 90});
+    plain->GetTransform()->SetLocalScale({2, 3, 4});
     SceneObject* plainCopy = SceneObject::Create("PlainCopy");
+    // Different before the copy, so the equality afterwards means that the rotation arrived.
+    EXPECT_NE(plainCopy->GetTransform()->localEuler(), plain->GetTransform()->localEuler());
     TransformExt::CopyTransformLocalValues(plainCopy->GetTransform(), plain->GetTransform());
     EXPECT_EQ(plainCopy->GetTransform()->localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(plainCopy->GetTransform()->localEuler(), plain->GetTransform()->localEuler());
+    EXPECT_EQ(plainCopy->GetTransform()->localScale(), Vector3(2, 3, 4));
+}
+
+// With a rectangle on one side only, position, rotation and scale are copied and the layout of a
+// rectangle target stays its own.
+TEST_F(RectTest, CopyTransformLocalValuesBetweenRectangleAndPlainLeavesLayoutAlone) {
+    RectTransform* rect = SceneObject::Create("Rect", true)->GetRectTransform();
+    rect->SetSizeDelta({40, 30});
+    rect->SetAnchoredPosition({7, 8});
+    rect->SetLocalScale({2, 2, 2});
+    Transform* plain = SceneObject::Create("Plain")->GetTransform();
+    TransformExt::CopyTransformLocalValues(plain, rect);
+    // Without a parent the anchor point is the origin, so the anchored position is the local one.
+    EXPECT_EQ(plain->localPosition(), Vector3(7, 8, 0));
+    EXPECT_EQ(plain->localScale(), Vector3(2, 2, 2));
+
+    plain->SetLocalPosition({1, 2, 3});
+    plain->SetLocalEuler({0, 0, 90});
+    plain->SetLocalScale({2, 3, 4});
+    EXPECT_NE(rect->localEuler(), plain->localEuler());
+    TransformExt::CopyTransformLocalValues(rect, plain);
+    EXPECT_EQ(rect->localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(rect->localEuler(), plain->localEuler());
+    EXPECT_EQ(rect->localScale(), Vector3(2, 3, 4));
+    EXPECT_EQ(rect->sizeDelta(), Vector2(40, 30));
+    EXPECT_EQ(rect->pivot(), Vector2(0.5f, 0.5f));
 }
 
 // Child cache ----------------------------------------------------------------------
@@ -457,6 +587,18 @@
     ASSERT_NE(clonedMarker, nullptr);
     EXPECT_NE(clonedMarker, m);
     EXPECT_EQ(clonedMarker->GetTransform()->parent(), Node("Holder")) << "under the original's parent";
+
+    // Away from its parent's origin, the original shows which values a copy keeps.
+    placed->GetTransform()->SetLocalPosition({1, 2, 3});
+    SceneObject* topLevel = GameObjectUtil::CloneGameObjectKeepLocal(placed, nullptr);
+    ASSERT_NE(topLevel, nullptr);
+    EXPECT_EQ(topLevel->GetTransform()->position(), Vector3(1, 2, 3)) << "the holder's offset is not added";
+    Transform* shelf = NodeAt("Shelf", {0, 5, 0});
+    Marker* shelved = ComponentExt::CloneGameObject(m, shelf);
+    ASSERT_NE(shelved, nullptr);
+    EXPECT_EQ(shelved->GetTransform()->parent(), shelf) << "the given parent wins";
+    EXPECT_EQ(shelved->GetTransform()->localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(shelved->GetTransform()->position(), Vector3(1, 7, 3));
 }
 
 TEST_F(LifetimeTest, ComponentHelpersAndDontAutoDestroy) {
